When an update leaves a folder in the wrong state, diff_folder gives only "extra" or "differs" and a path. Someone reading the failed test cannot tell a truncated file from one with a single bad sector, or see that a surplus file is merely one that was not renamed. For a differing file, please report the two sizes if they are unequal, and how many sectors are wrong and where the first wrong byte is, if any are. For both kinds, name a file of the version with the same non-empty content, if there is one. Messages should keep their present beginnings, and a matching folder must still give an empty string.

diff_folder walks the folder and stops at the first thing that is wrong. If the path is not in the want map it returns "extra " plus the path, and if the bytes are unequal it returns "differs " plus the path. At the second return the function holds both the bytes read from disk and the expected bytes, yet it throws that knowledge away. The tests compare the result with an empty string, so this text is what a failed expectation prints.

The lost detail matters because this fixture is about updates that work in sectors. A file that is too short, a file with one bad sector and a file filled from the wrong source are three different faults, and today they all give the same message. The "extra" case is just as thin. If a rename is not carried out, the old name is still on disk with the right content, but the message does not connect it with the new name.

I want two small helpers in the anonymous namespace. difference_note compares the bytes found with the bytes wanted, and same_bytes_note looks through the spec for a file with exactly the given content. Both return text that starts with a comma, or an empty string if there is nothing to say, so diff_folder can simply append them. The "extra " and "differs " prefixes and the path right after them stay as they are. The declared contract, an empty string or else the first difference, also still holds, so the header needs no change.

Take a bin/game.exe that has 300000 bytes on disk where the version wants 350000, with the existing bytes correct. The present code returns "differs bin/game.exe". The new code returns "differs bin/game.exe, 300000 bytes instead of 350000, 2 of 11 sectors wrong, first at byte 300000 (sector 9)". With sectors of 32768 bytes, sector 9 starts at byte 294912, so it is only partly there, and sector 10 is absent altogether. The first wrong byte is exactly where the file stops, which is how one recognises truncation.

For the surplus case, suppose data/level1.pak is still there although the version has those bytes as data/renamed_level1.pak. Today the result is "extra data/level1.pak". With the new code it becomes "extra data/level1.pak, same bytes as data/renamed_level1.pak", which points straight at the rename. The same note follows a "differs" message, where it exposes a file that was given the content of another one. If several files of the version share the content, the first one in the spec's order is named, which is enough of a lead.

The sector count needs care at the ends. I count over the sectors of the wanted file, because those are what the update has to produce. For each one I compare only as many bytes as the wanted file has there, so surplus bytes at the end of the found file do not make a correct last sector count as wrong. std::string::compare throws if the start position lies beyond the end of the string, so the loop tests off >= got.size() first and counts such a sector as wrong without comparing it.

A found file that is the wanted file plus a tail therefore has no wrong sector. In that case difference_note stops after the sizes, for example "150000 bytes instead of 100000", and this also covers a wanted file that is empty. The message can never end up without any detail: if the sizes are equal and the contents are not, at least one sector is wrong. For the first wrong byte I use std::mismatch with both end iterators, since the form without the second end could read past a shorter wanted string. That call brings in <algorithm>.

Empty content gets no same_bytes_note. Any two empty files are equal, so naming one would suggest a connection that means nothing. The other precaution concerns surplus entries, whose content is not read at present. Once it is read, a dangling symbolic link or some other special entry could make the read fail or block, so I read a surplus entry only if is_regular_file says so, and otherwise return the plain message as before.

Since the bytes are now needed as a string in three places, I read them with testimg::read_text, which is declared as giving the same bytes as read_file in a string, instead of converting a vector. I leave the "missing" result alone, because there is no content on disk to compare. I also considered gathering all differences into one report, but the contract promises the first one, and a single failed step could then produce a long list. Which entry is met first still depends on the directory walk, as it does now.

A test should pin the exact text for a truncated file, for a file with one changed byte in a later sector, and for a correct file with a tail, where no sector count may appear. It should also cover a leftover under an old name, an empty surplus file without the extra note, and a matching folder that still gives an empty string. Existing expectations of an empty string are unaffected, because the conditions for returning a difference do not change. An expectation of a complete "extra" or "differs" text would have to be checked, though the callers I know of compare only with the empty string.

@@ -3,13 +3,15 @@
  * disk in the state an update starts from. make_pair produces the specs, the byte counts the
  * change should lead to and any hints; hinted_image writes those hints into an image's sector
  * records. make_seed lays out a whole version, and install_for_update builds on it, then swaps the
- * metadata. diff_folder and inode_of tell what a folder holds afterwards.
+ * metadata. diff_folder and inode_of tell what a folder holds afterwards; for a file that should
+ * not be as it is, diff_folder also tells how its bytes relate to those of the version.
  */
 #include "testing/filestore/version_pair.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <cstring>
@@ -52,6 +54,37 @@
 }
 
 using testimg::disk_path;
+
+// Names the first file of spec that has exactly these bytes, "" when there is none. Empty files
+// are all alike, so an empty body is not traced to any of them.
+std::string same_bytes_note(const testimg::ImageSpec& spec, const std::string& data) {
+  if (data.empty()) return "";
+  for (const auto& f : spec.files)
+    if (f.data == data) return ", same bytes as " + disk_path(f);
+  return "";
+}
+
+// Tells how the bytes found differ from those wanted: the sizes when they are unequal, then the
+// wanted file's sectors (32,768 bytes each) that are wrong or absent and the first wrong byte.
+std::string difference_note(const std::string& got, const std::string& want) {
+  std::string note;
+  if (got.size() != want.size())
+    note = ", " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  size_t sectors = 0, wrong = 0;
+  for (size_t off = 0; off < want.size(); off += kSector) {
+    // Only as many bytes as the wanted file has here, so a surplus tail makes no sector wrong.
+    const size_t n = std::min(kSector, want.size() - off);
+    ++sectors;
+    if (off >= got.size() || got.compare(off, n, want, off, n) != 0) ++wrong;
+  }
+  // All wanted bytes are there and more follow them; the sizes have said so.
+  if (wrong == 0) return note;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return note + ", " + std::to_string(wrong) + " of " + std::to_string(sectors) +
+         " sectors wrong, first at byte " + std::to_string(at) + " (sector " +
+         std::to_string(at / kSector) + ")";
+}
 
 }  // namespace
 
@@ -226,9 +259,15 @@
     }
     if (it->is_directory()) continue;
     auto w = want.find(rel);
-    if (w == want.end()) return "extra " + rel;
-    std::vector<uint8_t> got = testimg::read_file(it->path().string());
-    if (std::string(got.begin(), got.end()) != *w->second) return "differs " + rel;
+    if (w == want.end()) {
+      // A file left under its old name shows up here, with the bytes of the new one. Anything but
+      // a regular file, such as a dangling link, is not read.
+      if (!it->is_regular_file()) return "extra " + rel;
+      return "extra " + rel + same_bytes_note(spec, testimg::read_text(it->path().string()));
+    }
+    const std::string got = testimg::read_text(it->path().string());
+    if (got != *w->second)
+      return "differs " + rel + difference_note(got, *w->second) + same_bytes_note(spec, got);
     want.erase(w);
   }
   return want.empty() ? "" : "missing " + want.begin()->first;
